A lazy iterator from make_lazy_iterator accepts a next() call while an earlier one on the same iterator is still running, either from another thread or because the producing function pulls its own iterator. The producer then runs twice at once, and items can be repeated or lost. Such a pull should fail with ValueError("generator already executing"), as a Python generator does, and sequential iteration should stay unchanged.

The __next__ lambda checks only it.done before it calls it.next_fn(). While that call is in progress nothing in LazyIterator records it, so a second pull passes the same check and enters next_fn again. This can happen in two ways: next_fn reaches back to its own iterator, or it runs Python code or releases the GIL and another thread calls next(). The declaration of make_lazy_iterator already promises ValueError("generator already executing") for this case, so callers are told about a behaviour that the code does not have.

Take a producer that increments a counter n from 0, pulls its own iterator when n is 1, and then returns n. Today the first next() sets n to 1, the inner pull sets it to 2 and returns 2, and the outer pull then also returns 2. The item 1 never appears and 2 appears twice. The end of the sequence suffers too: if the inner pull gets an empty object, it sets done and raises StopIteration, yet the outer pull can still return an item afterwards. With the new check the inner pull raises ValueError. If the producer catches it, the outer pull returns 1 and the following one returns 2. If the producer lets it escape, the existing catch block sets done, the caller sees the ValueError, and later pulls give StopIteration.

I add a running flag to LazyIterator and refuse the pull when it is set. A lock that makes the second caller wait is the other candidate, but a producer that pulls itself would wait for itself forever, and a waiting thread would have to release the GIL first. A plain bool is enough under the GIL, because no Python code runs between testing the flag and setting it. The flag has to be cleared both when next_fn returns and when it throws, so a small scope object does that in its destructor rather than two separate assignments.

The placement matters. The refusal comes before the try block, because the catch block ends the iteration for good, and a thread that is merely turned away must not end the sequence for the thread that is producing. The scope object lives inside the try block, so the flag is already cleared when the catch block empties next_fn. Releasing the captured objects may run Python code that pulls again, and that pull finds done set and gets StopIteration. The done check stays first, so an exhausted iterator answers as it does now.

Tests should pin down four things: a self-pulling producer that catches the error and continues, one that lets the error escape and is finished afterwards, a second thread that gets ValueError while the first still receives its item and the iterator stays usable, and an ordinary sequence whose items and end are unchanged. The existing LazyIterator initialiser probably needs no change, because the new member comes last and has a default.

@@ -298,11 +298,27 @@
 struct LazyIterator {
     std::function<py::object()> next_fn;
     bool done = false;
+    // True while a call of next_fn is in progress.
+    bool running = false;
+};
+
+// Marks an iterator as running for the length of one next_fn call, whether the call returns or
+// throws. The destructor touches no Python state, so it is safe during a forced unwind as well.
+class RunningScope {
+  public:
+    explicit RunningScope(LazyIterator &it) : it_(it) { it_.running = true; }
+    ~RunningScope() { it_.running = false; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+  private:
+    LazyIterator &it_;
 };
 }  // namespace
 
 // Wraps next_fn as a Python iterator. The function returns the next item, or an empty object to
-// signal the end; None is an ordinary item.
+// signal the end; None is an ordinary item. A pull that starts while another is still running, from
+// another thread or from next_fn itself, gets the ValueError that a Python generator raises.
 py::object make_lazy_iterator(std::function<py::object()> next_fn) {
     // One module-local class per extension module (the helper library is
     // linked statically into each one).
@@ -317,8 +333,15 @@
             // Checked first, because next_fn has been emptied by the time done is true, and
             // calling an empty std::function would throw.
             if (it.done) throw py::stop_iteration();
+            // Refused outside the try block, so that the pull turned away does not end the
+            // iteration for the one in progress. The GIL is held from this test until the flag is
+            // set, so no other thread can slip in between.
+            if (it.running) raise(PyExc_ValueError, "generator already executing");
             py::object r;
             try {
+                // The scope ends before the handler below runs, so Python code triggered by
+                // dropping next_fn finds the iterator finished, not running.
+                RunningScope scope(it);
                 r = it.next_fn();
             } catch (...) {
                 // An error ends the iteration for good, like an exception leaving a generator.
